The tests of resting characters set two program-wide parts of the resting check by hand: the switch that keeps everyone awake and the installed report. Each is put back by a later line of the same test, so a test that stops early hands its setting to the tests after it. Please make them go back however the test ends.

Under that same check, also pin down the accesses that have no test of their own: `ResolveNpc`, following references and `Wake` on the changing side, `FindNpc` and found references on the reading side, and references that were let go.

The settling walker test and the summoned character test each play the same stage twice, once with resting allowed and once with everyone awake. Each calls `cRestingCheck::KeepEveryoneAwake(!resting)` near the top of the loop body and `cRestingCheck::KeepEveryoneAwake(false)` as the last statement of that body. The second call runs only if control reaches it.

That is fragile with this test library. A failing `ASSERT_` macro returns from the test function, and an exception leaves it as well. In either case the closing call is skipped. `KeepEveryoneAwake` is called on the class and not on an object of the test, so the setting outlives the test and probably stays until another call changes it.

Take the second pass of the settling loop, where `resting` is false. The argument `!resting` is then true, so everyone is kept awake. If that pass stops halfway, the present lines leave the switch at true. A later test that begins with `ASSERT_TRUE(objects.IsResting(handle))` would then probably fail, although nothing it examines is wrong. With the new lines the same early stop runs a destructor that passes false, and the later test starts with resting allowed.

The two tests of the check itself have the same shape with the report. Each saves `cRestingCheck::Installed()`, installs a lambda that fills a static vector, plays a frame and installs the saved report again. If the frame throws, the lambda stays installed, and whatever the check finds later goes into a vector that no later test reads. That is worse than a false failure, because real faults would then go unnoticed.

I give each setting a small class whose constructor sets it and whose destructor puts it back. `cKeptAwake` takes the flag, because both loops need the same statement for both passes, and it always ends with false, which is what the explicit calls do now. `cCheckReports` remembers the installed report and restores exactly that one, since the tests must not assume which one it is.

Another way would be to reset both settings in the fixture's teardown. I decide against it for two reasons. The fixture lives in another file, and the switch has to change between two passes of one test, so a reset at the end of the test would not replace the call at the end of each pass. A local object in the loop body ends with the pass, which is the moment the present call marks.

The collected texts still live in a static vector inside the class. The present lambda captures nothing, which suggests that `cRestingCheck::Report` is a plain function type, so I keep the lambda free of captures. The consequence is that two collectors must not be alive together, since the constructor clears the shared vector. No test needs two, and the class comment says so.

One detail of timing changes in the two report tests. Today the old report is installed again before the final expectations, while the collector now lasts until the end of the test body. In the first of them only the collected texts are examined after the frame. In the rider test there is also `objects.Find(rider.m_Ride)`, which is a plain lookup that wakes nothing. The expectations are the same, and the failure message still shows the first report, or says that there was none.

With the check handled safely, I can use it to watch the remaining accesses. `cStageObjects` offers more than `Resolve` and `Find` on a handle. `ResolveNpc` wakes a resting character, `Resolve` on a `cFollowHandle` does so through the ordinary `Resolve`, and `Wake` is meant for a caller that met the character without a handle. If one of them stopped waking, a character could change while every walk passes over it.

The changing accesses go into one table, because they promise the same thing. Each case reaches the resting character, checks that it is the one the handle finds, and checks that it no longer rests. It then moves the character up by 64 pixels and plays two frames. If the top edge stood at 224 before, the entry filed afterwards must hold 160 in `box[1]`. An entry that still held 224 would mean that the walk had never filed the character again.

The reading accesses need the opposite statement. `FindNpc`, `Follow` and `Find` on a following reference must leave the character at rest and must add nothing to `Stirred()`. I also play one frame and call `CheckUnchanged`, so that the test shows the character still resting and unchanged after a walk, and not only at the moment of the read.

References that were let go are the subtle case. `Follow` copies the slot's `m_nDeaths`, and `LetGo` raises that count by one. A reference taken at count 0 therefore no longer matches once the slot holds 1, and both `Find` and `Resolve` return null for it. Since `Resolve` compares the counts before it reaches the wake, the character must still be at rest afterwards.

The same test then takes a new reference, which holds the raised count. Finding through it leaves the character at rest, and resolving it wakes the character. Without this second half, a `Resolve` that refused every following reference would pass as well. I call `LetGo` directly instead of killing the character, because a real death would wake it for other reasons and hide what I want to observe.

Each table case starts from the same placed characters and calls `StartResting` again, so the 64 pixel move of one case does not carry over to the next. The collector is created only once the character rests, so it judges the access and the frames after it, and not the set-up. I leave the existing expectations on `Resolve` and `Find` as they are, since the new tests add to them and do not replace them.

@@ -56,6 +56,47 @@
 using test::RestingOnStageTest;
 using test::WhenTouchingACharacter;
 
+// Every character kept awake while this lasts (with `awake`), and rest allowed again when it
+// ends, by a failed ASSERT's return or an exception too: the switch is the whole program's, and
+// a test after one that left it set would find nobody resting.
+class cKeptAwake {
+ public:
+  explicit cKeptAwake(bool awake) { cRestingCheck::KeepEveryoneAwake(awake); }
+  ~cKeptAwake() { cRestingCheck::KeepEveryoneAwake(false); }
+  cKeptAwake(const cKeptAwake&) = delete;
+  cKeptAwake& operator=(const cKeptAwake&) = delete;
+};
+
+// What the check of the tests reports while this lasts, collected instead of going to the report
+// installed before, which is installed again when it ends, however it ends. One at a time: they
+// share the place they collect in.
+class cCheckReports {
+ public:
+  cCheckReports() : m_Installed(cRestingCheck::Installed()) {
+    Collected().clear();
+    cRestingCheck::Install([](const char* what) { Collected().push_back(what); });
+  }
+  ~cCheckReports() { cRestingCheck::Install(m_Installed); }
+  cCheckReports(const cCheckReports&) = delete;
+  cCheckReports& operator=(const cCheckReports&) = delete;
+
+  bool None() const { return Collected().empty(); }
+  bool Mention(const char* text) const {
+    for (const std::string& report : Collected())
+      if (report.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // For the message of a failed expectation.
+  std::string First() const { return None() ? std::string("no report") : Collected().front(); }
+
+ private:
+  static std::vector<std::string>& Collected() {
+    static std::vector<std::string> collected;
+    return collected;
+  }
+  const cRestingCheck::Report m_Installed;
+};
+
 // A character far off the screen rests after the first walk. Read through its handle it stays at
 // rest; reached through it to be changed, it wakes, and the next walk visits it and files it
 // again as it then stands.
@@ -82,6 +123,82 @@
   m_pScene->PlayFrame();
   ASSERT_TRUE(objects.IsResting(handle));
   EXPECT_EQ(static_cast<int32_t>(chara->m_dY), objects.m_Resting.Charas().EntryOf(handle.m_nSlot)->box[1]);
+}
+
+// The other ways to a resting character that may change it: its handle resolved as one of the
+// character list, a reference that follows it, and a wake by whoever met it without a handle.
+// Each gives it awake; moved then, it is filed again where it stands, and the check finds nothing.
+TEST_F(RestingOnStageTest, EachOtherWayToChangeARestingCharacterGivesItAwake) {
+  struct cReachCase {
+    const char* name;
+    std::function<cChara*(cStageObjects&, cCharaHandle)> reach;
+  };
+  const cReachCase cases[] = {
+      {"its handle resolved as one of the list", [](cStageObjects& o, cCharaHandle h) { return o.ResolveNpc(h); }},
+      {"a reference that follows it", [](cStageObjects& o, cCharaHandle h) { return o.Resolve(o.Follow(o.Find(h))); }},
+      {"met in the list and woken",
+       [](cStageObjects& o, cCharaHandle) {
+         o.Wake(o.m_Charas.front());
+         return &o.m_Charas.front();
+       }},
+  };
+  const auto placed = g_Stage.m_vChara;
+  for (const cReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Stage.m_vChara = placed;
+    const cCharaHandle handle = StartResting().m_Self;
+    cStageObjects& objects = StageObjects();
+    ASSERT_TRUE(objects.IsResting(handle));
+    const cCheckReports reports;
+    cChara* chara = c.reach(objects, handle);
+    ASSERT_NE(nullptr, chara);
+    ASSERT_EQ(objects.Find(handle), chara);
+    EXPECT_FALSE(objects.IsResting(handle));
+    chara->m_dY -= 64;
+    chara->ConfineY(2);
+    for (int frame = 0; frame < 2; ++frame) m_pScene->PlayFrame();
+    ASSERT_TRUE(objects.IsResting(handle));
+    const cRestingCharas::cEntry* entry = objects.m_Resting.Charas().EntryOf(handle.m_nSlot);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(static_cast<int32_t>(chara->m_dY), entry->box[1]) << "filed where it was moved to";
+    EXPECT_TRUE(reports.None()) << reports.First();
+  }
+}
+
+// The ways to read a resting character leave it at rest, through the next frame's walks too.
+TEST_F(RestingOnStageTest, ReadingARestingCharacterOrFollowingItLeavesItAtRest) {
+  const cCharaHandle handle = StartResting().m_Self;
+  cStageObjects& objects = StageObjects();
+  ASSERT_TRUE(objects.IsResting(handle));
+  const cCheckReports reports;
+  const cNpcChara* read = objects.FindNpc(handle);
+  ASSERT_NE(nullptr, read);
+  const cFollowHandle follow = objects.Follow(read);
+  EXPECT_EQ(objects.Find(handle), objects.Find(follow));
+  EXPECT_TRUE(objects.IsResting(handle));
+  EXPECT_TRUE(objects.m_Resting.Stirred().empty());
+  m_pScene->PlayFrame();
+  ASSERT_TRUE(objects.IsResting(handle));
+  cRestingCheck::CheckUnchanged(*read);
+  EXPECT_TRUE(reports.None()) << reports.First();
+}
+
+// A reference taken before the character was let go names nothing and so wakes nobody; one taken
+// after names it, and wakes it when it is resolved for change.
+TEST_F(RestingOnStageTest, AReferenceLetGoDoesNotWakeARestingCharacterAndANewOneDoes) {
+  const cCharaHandle handle = StartResting().m_Self;
+  cStageObjects& objects = StageObjects();
+  ASSERT_TRUE(objects.IsResting(handle));
+  const cFollowHandle before = objects.Follow(objects.Find(handle));
+  objects.LetGo(*objects.Find(handle));
+  EXPECT_EQ(nullptr, objects.Find(before));
+  EXPECT_EQ(nullptr, objects.Resolve(before));
+  EXPECT_TRUE(objects.IsResting(handle));
+  const cFollowHandle after = objects.Follow(objects.Find(handle));
+  EXPECT_EQ(objects.Find(handle), objects.Find(after));
+  EXPECT_TRUE(objects.IsResting(handle));
+  EXPECT_NE(nullptr, objects.Resolve(after));
+  EXPECT_FALSE(objects.IsResting(handle));
 }
 
 // A countdown is no reason to stay awake: a character far off the screen given a life time, an
@@ -572,7 +689,7 @@
     std::vector<cPlayStateDump> states[2];
     bool settled = false;
     for (const bool resting : {true, false}) {
-      cRestingCheck::KeepEveryoneAwake(!resting);
+      const cKeptAwake keptAwake(!resting);
       g_PlayState = cSaveData();  // a clear of the play before counts its time there
       g_Stage.m_vChara = placed;
       if (c.turret == 1) g_Stage.m_vChara.push_back(turret);
@@ -609,7 +726,6 @@
       if (c.ender) {
         EXPECT_EQ(kStageClear, m_pScene->m_nState) << "cleared";
       }
-      cRestingCheck::KeepEveryoneAwake(false);
     }
     ASSERT_EQ(states[1].size(), states[0].size());
     for (size_t frame = 0; frame < states[0].size(); ++frame)
@@ -633,7 +749,7 @@
   std::vector<size_t> counts[2];
   for (const bool resting : {true, false}) {
     SCOPED_TRACE(resting ? "resting" : "every character awake");
-    cRestingCheck::KeepEveryoneAwake(!resting);
+    const cKeptAwake keptAwake(!resting);
     PlayNewScene();
     cStageObjects& objects = StageObjects();
     const cCharaHandle summoned = objects.m_Charas.front().m_Self, under = objects.m_Charas.back().m_Self;
@@ -648,7 +764,6 @@
       m_pScene->PlayFrame();
       counts[resting ? 0 : 1].push_back(objects.AwakeSummoned());
     }
-    cRestingCheck::KeepEveryoneAwake(false);
   }
   EXPECT_EQ(counts[1], counts[0]);
   EXPECT_EQ(1u, counts[0][2]) << "met: awake";
@@ -746,17 +861,11 @@
 TEST_F(RestingOnStageTest, TheCheckFindsAChangeThatDidNotWakeARestingCharacter) {
   cNpcChara& npc = StartResting();
   ASSERT_TRUE(StageObjects().IsResting(npc.m_Self));
-  static std::vector<std::string> reports;
-  reports.clear();
-  const cRestingCheck::Report installed = cRestingCheck::Installed();
-  cRestingCheck::Install([](const char* what) { reports.push_back(what); });
+  const cCheckReports reports;
   npc.m_dX = 10 * 32.0 + kMarginCells * 32;
   npc.ConfineX(2);
   m_pScene->PlayFrame();
-  cRestingCheck::Install(installed);
-  bool inRange = false;
-  for (const std::string& report : reports) inRange = inRange || report.find("within its action range") != std::string::npos;
-  EXPECT_TRUE(inRange) << (reports.empty() ? std::string("no report") : reports.front());
+  EXPECT_TRUE(reports.Mention("within its action range")) << reports.First();
 }
 
 // The check of the tests compares what a resting character keeps: one whose ride (the character
@@ -774,16 +883,12 @@
   rider.m_Ride = platform.m_Self;
   for (int frame = 0; frame < 3 && !objects.IsResting(rider.m_Self); ++frame) m_pScene->PlayFrame();
   ASSERT_TRUE(objects.IsResting(rider.m_Self));
-  static std::vector<std::string> reports;
-  reports.clear();
-  const cRestingCheck::Report installed = cRestingCheck::Installed();
-  cRestingCheck::Install([](const char* what) { reports.push_back(what); });
+  const cCheckReports reports;
   objects.RemoveChara(platform);
   objects.Wake(rider);
   m_pScene->PlayFrame();
-  cRestingCheck::Install(installed);
   EXPECT_EQ(nullptr, objects.Find(rider.m_Ride));
-  EXPECT_TRUE(reports.empty()) << reports.front();
+  EXPECT_TRUE(reports.None()) << reports.First();
 }
 
 }  // namespace
